Text settings can come back from the settings file with their line breaks misread. In a file carried over from a Windows machine, whose text is GBK, a double-byte character whose second byte is 0x5C, followed by the letter n, is broken apart and a line break appears in its place. In addition, when a long value is cut at the read limit in the middle of a stored line break, a stray backslash is left at its end. Such characters should survive loading, and a cut value should end cleanly before the line break. The stored format and the read limit must stay as they are.

The fault is in how GetString turns stored text into the value the record keeps. It takes the text from GetProfileText, passes it to DecodeLineBreaks, and only then calls FileTextToGbk. DecodeLineBreaks therefore works on the raw bytes of the file, and it treats any byte equal to a backslash with an n after it as an escaped line break.

That is safe for UTF-8, where a byte below 0x80 is always a character of its own. It is not safe for GBK, and FileTextToGbk explicitly accepts text that is not UTF-8, taking it as GBK already, so that a file from a Windows machine still works. In GBK the second byte of a double-byte character may be 0x5C, which is also the code of the backslash.

Take a value stored as the bytes 0x81 0x5C followed by the letters new. The present code copies 0x81, then sees 0x5C and n together and writes a line feed for them. The result is 0x81, a line feed, and ew: the character is destroyed, the n is gone, and a break appears that nobody typed. With the new code the value stays 0x81 0x5C new.

The damage does not stop at the display. If such a value is saved again, WriteString converts it with GbkToFileText, and a lead byte without a valid second byte probably becomes a question mark there. The file then holds the broken text, and the original character cannot be recovered. Since the dialog loads and saves the same settings file, one ordinary session is enough for that.

The second fault concerns the read limit. kValueBuffer is 1000, so GetProfileText hands back at most 999 bytes. It avoids cutting inside a character, but the backslash and the n of an escape are two separate characters to it, so the cut may fall between them. DecodeLineBreaks then finds a backslash with nothing after it and copies it as it is.

With 998 letters a, an escaped line break and a letter b in the file, the stored value is 1001 bytes long. The read returns the 998 letters and the backslash, and that is what the record gets today. With the new code the record gets just the 998 letters. The text after the limit is lost in both cases, but the value no longer ends in a character that was never part of it.

For the first fault, the tempting fix is to leave the order alone and make DecodeLineBreaks skip over lead bytes. That breaks UTF-8 files. The bytes 0xE6 0x95 0xB0 form one UTF-8 character, and stepping through them in pairs would join 0xB0 with a following backslash, so a genuine escape would be missed. The function has to know which encoding it is looking at.

Converting first settles that question, because after FileTextToGbk the text is GBK whichever way the file was written. Merely swapping the two calls is not enough, though. A UTF-8 file may hold a character whose GBK form ends in 0x5C; today it loads correctly, and a plain byte search after the conversion would start to break it. So I need both the new order and a walk that moves by whole characters.

CharacterBytes gives the size of each step: two for a lead byte, as IsDBCSLeadByte defines it, that has another byte after it, and one otherwise. A lead byte at the very end counts as a single byte, so the walk never runs past the text. DecodeLineBreaks copies each character whole and looks for an escape only where a character begins, which keeps its left-to-right, non-overlapping behaviour.

For the cut, a trailing backslash alone proves nothing, because a value may well end in one. GetString therefore reads the value again with a limit one byte higher, and it drops the backslash only when that read gives the same text plus an n. A complete value ending in a backslash gives the same text both times and keeps it. So does a cut value whose next character is something other than n.

EndsWithBackslash decides whether the second read is needed, and it has to be aware of characters as well. If a GBK value is cut right after 0x81 0x5C and the next letter is n, the last byte looks like a backslash but is half of a character, and removing it would bring back the first fault in another form. The check on the last byte comes first, so most values need neither the walk nor another read.

Raising the limit instead would only move the place where the cut can fall, and it would change how much of a long value is accepted. Doubling backslashes on writing would make the escape unambiguous, but existing files would then read differently. A message in which someone types a backslash and an n as two separate characters therefore still loads as a line break, because the stored format has no way to tell the two apart.

WriteString keeps its order of converting first and escaping second. It might seem neater to mirror GetString exactly, but a malformed value with 0x81 directly before a line feed would then become 0x81 0x5C n, which is a valid character followed by a letter. EncodeLineBreaks searches UTF-8 file text, where a carriage return or line feed is never part of a longer character, so its code is right already. The comments that describe the two directions as opposites do need correcting.

Tests should write the settings file as raw bytes and load it. They should cover GBK text with 0x5C as a second byte before n, the same kind of character in a UTF-8 file, and a real escape directly after a double-byte character in both encodings. For the limit, they should cover a cut inside an escape, a value of exactly 999 bytes that ends in a backslash, and a cut after a backslash whose next character is not n. An ordinary message with line breaks should still survive a save and a load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the probe's settings record in a profile file whose location comes from an environment
  * variable or from the executable's folder. Load builds the path once and reads every key through
- * GetString, which unescapes line breaks and converts file text to GBK. Save rebuilds the path and
- * writes each key through WriteString, which converts and escapes in the reverse order. The
+ * GetString, which converts file text to GBK and then turns stored line break escapes back, moving
+ * through the GBK text by whole characters. Save rebuilds the path and writes each key through
+ * WriteString, which converts to file text first and then escapes the line breaks in it. The
  * database password passes through the platform's protect and unprotect pair; a stored value that
  * cannot be unprotected is kept aside, so a save without a new password writes it back unchanged.
  * Both password buffers are zeroed before release.
@@ -23,7 +24,8 @@
 namespace sendprobe {
 namespace {
 
-// Passed to GetProfileText as the read limit for one value.
+// Passed to GetProfileText as the read limit for one value, which keeps at most kValueBuffer - 1
+// bytes. GetString looks one byte further only to see whether the cut fell inside an escape.
 constexpr size_t kValueBuffer = 1000;
 // Default for absent keys, so a missing setting shows this text instead of an empty field.
 constexpr const char* kNotFound = "Not found";
@@ -40,24 +42,45 @@
   return buf;
 }
 
-// Every "\n" pair, left to right without overlap, becomes one line feed.
-std::string DecodeLineBreaks(const std::string& stored) {
+// Bytes taken by the GBK character at index i: two for a lead byte with a byte after it, else one.
+// The second byte of a pair may be 0x5C, the code of a backslash, so GBK text has to be walked in
+// these steps to tell a real backslash from half a character.
+size_t CharacterBytes(const std::string& gbk, size_t i) {
+  const bool lead = platform::IsDBCSLeadByte(static_cast<unsigned char>(gbk[i]));
+  return lead && i + 1 < gbk.size() ? 2 : 1;
+}
+
+// True when the last character is a backslash of its own, not the second byte of a pair.
+bool EndsWithBackslash(const std::string& gbk) {
+  // Any other last byte settles the question without the walk.
+  if (gbk.empty() || gbk.back() != '\\') return false;
+  size_t last = 0;
+  for (size_t i = 0; i < gbk.size(); i += CharacterBytes(gbk, i)) last = i;
+  return last + 1 == gbk.size();
+}
+
+// Every "\n" pair of GBK text, left to right without overlap, becomes one line feed.
+std::string DecodeLineBreaks(const std::string& gbk) {
   std::string out;
-  out.reserve(stored.size());
-  for (size_t i = 0; i < stored.size(); ++i) {
+  out.reserve(gbk.size());
+  size_t i = 0;
+  while (i < gbk.size()) {
     // Example: stored "a\nb" (backslash, n) gives "a", line feed, "b"; a lone backslash at the end
-    // is copied as is.
-    if (stored[i] == '\\' && i + 1 < stored.size() && stored[i + 1] == 'n') {
+    // is copied as is. The bytes 0x81 0x5C 'n' are one character and a letter, and stay so.
+    if (gbk[i] == '\\' && i + 1 < gbk.size() && gbk[i + 1] == 'n') {
       out += '\n';
-      ++i;
+      i += 2;
     } else {
-      out += stored[i];
+      const size_t length = CharacterBytes(gbk, i);
+      out.append(gbk, i, length);
+      i += length;
     }
   }
   return out;
 }
 
-// CR LF, LF and CR each become the two characters "\n", so a value stays on its line.
+// CR LF, LF and CR each become the two characters "\n", so a value stays on its line. Takes file
+// text, which is UTF-8: there CR and LF are characters of their own, so a byte search is exact.
 std::string EncodeLineBreaks(const std::string& value) {
   std::string out;
   out.reserve(value.size());
@@ -131,13 +154,23 @@
                                       const std::string& def) const {
   // The file holds UTF-8; the record keeps GBK, as the procedure's texts
   // are. A long value is cut on a character of the file's text, then
-  // converted once.
-  return platform::FileTextToGbk(
-      DecodeLineBreaks(platform::GetProfileText(section, key, def, kValueBuffer, m_strFilePath)));
-}
-
-// The reverse of GetString: GBK to file text first, then line breaks escaped, so every value stays
-// on its one line.
+  // converted. A file carried over from a Windows machine may hold GBK, so
+  // the escapes are looked for only after the conversion, when the encoding
+  // is known.
+  const auto read = [&](size_t bufferSize) {
+    return platform::FileTextToGbk(platform::GetProfileText(section, key, def, bufferSize, m_strFilePath));
+  };
+  std::string text = read(kValueBuffer);
+  // The cut may separate the backslash of an escape from its n. One byte more shows whether it did;
+  // the half escape is then dropped. A value that really ends in a backslash reads the same both
+  // times and keeps it.
+  if (EndsWithBackslash(text) && read(kValueBuffer + 1) == text + 'n') text.pop_back();
+  return DecodeLineBreaks(text);
+}
+
+// Converts first, as GetString does, then escapes the line breaks in the file text, so every value
+// stays on its one line. Escaping before the conversion would put a backslash behind a stray lead
+// byte that stands before a line break, and the two would pass for a character nobody entered.
 bool CProbeSettings::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
   return platform::WritePrivateProfileString(section, key, EncodeLineBreaks(platform::GbkToFileText(value)),
                                             m_strFilePath);
